A --solve run always plays one answer per available processor, so it takes over a machine that has other work. Let the user lower that with the environment variable SIZEWISE_MAX_PROCESSES, and refuse a value that is not a whole number from 1 up.

RunSolve builds its Solver with ProcessPool::AvailableProcessors() and nothing else, so the number of worlds played at once is fixed by the machine. AvailableProcessors respects taskset and cgroups, but those are awkward for someone who only wants to keep a few processors free, and taskset does not exist on every platform. Solver already takes a process count in its constructor, so only the choice of that number has to change.

A command-line flag would be the more obvious form, but Options has no field for it, and Parse refuses what it does not understand. An environment variable is enough for a setting that belongs to the machine rather than to the levels being checked. I treat it as an upper limit, not as an exact count. ProcessPool stops a job after 300 s of wall time, so more worlds than processors would slow each run and bring it closer to being stopped, which would then count against a level that is fine.

On a machine with 8 available processors, RunSolve passes 8 to Solver today, whatever the environment says. With the limit set to 3 it passes 3, and with 32 it still passes 8. When the variable is unset or empty, the count stays at 8. The values 0, -2 and 4x throw a UsageError that quotes the value. UsageError derives from std::runtime_error, so the existing catch prints it after "sizewise: " and returns 2, the status a bad --level already gets. A number too large for long is clamped by strtol and then reduced to the available processors, so it needs no case of its own. The comment on the catch lists what can arrive there, so it has to mention the bad limit too.

A test should pin down that a limit of 1 gives a solution with one process, that a limit above the available processors gives the same count as no limit, and that 0 and 4x make RunSolve return 2. It should restore the variable afterwards, so that other tests keep the default.

@@ -49,6 +49,21 @@
  private:
   std::filesystem::path path_;
 };
+
+// How many answers to play at once: one for each available processor, or fewer when SIZEWISE_MAX_PROCESSES says so.
+// A higher value changes nothing, since crowded runs would only come closer to the pool's time limit.
+int ChooseProcesses() {
+  const int available = ProcessPool::AvailableProcessors();
+  const char* text = std::getenv("SIZEWISE_MAX_PROCESSES");
+  if (text == nullptr || *text == '\0') return available;
+  char* end = nullptr;
+  // Without any digits strtol gives 0, which is refused as well.
+  const long most = std::strtol(text, &end, 10);
+  if (*end != '\0' || most < 1) {
+    throw UsageError("SIZEWISE_MAX_PROCESSES=" + std::string(text) + ": the limit is a whole number from 1 up");
+  }
+  return most < available ? static_cast<int>(most) : available;
+}
 
 }  // namespace
 
@@ -138,7 +153,7 @@
         if (!options.level || *options.level == i) sources.push_back({i, {}});
       }
     }
-    const Solution solution = Solver(ProcessPool::AvailableProcessors()).Solve(sources);
+    const Solution solution = Solver(ChooseProcesses()).Solve(sources);
     if (options.json) {
       std::cout << SolveReport::ToJson(solution).dump(2) << '\n';
     } else {
@@ -146,7 +161,7 @@
     }
     std::cout.flush();
     return solution.Holds() ? 0 : 1;
-  } catch (const std::runtime_error& e) {  // bad data (LoadError), a level that is not there, no processes
+  } catch (const std::runtime_error& e) {  // bad data (LoadError), a level that is not there, a bad limit, no processes
     std::fprintf(stderr, "sizewise: %s\n", e.what());
     return 2;
   }
